The upgrade confirmation names the component and the target in its question, but the only item it pictures is the result. A player about to use up a component can't look at it, or compare the target as it is now with what it will become, without leaving the question. Show the component and the target in this window too, as smaller pictures under the result's, each with its usual item tooltip. Skip an item the client doesn't know, and skip the target if it is the result itself. The window may grow taller to make room, but not wider.

The upgrade window's `OnAttach()` formats a question from `p->component` and `p->target`, and then creates a picture, a name and a description for `p->answer` alone. The two items that go into the result therefore exist in this window only as names inside a sentence. That is thin information for a decision that probably can't be undone, because the player can't check the component's properties or the target's present state while the question is open.

The record already holds what is needed. `InvUpgradeCreate` carries the ids of the target, the component and the answer, and `OnAttach()` already passes the first two through `NameOf()` as item ids. The item image control can show an inventory item and, unless a flag turns it off, has the item's tooltip. Two more children of that control give both the picture and the details, with no new text and no new message.

I considered hanging a tooltip for both items on the question text instead. It would leave the layout alone, but nothing on the screen would tell the player that the sentence can be hovered. Pictures are visible without any searching, and an item picture with a tooltip is what the window already offers for the result.

For the place, I want the existing parts to keep their positions relative to the top and bottom edges. Beside the result's picture, extra pictures would take width from the name and description, which are measured with `textWidth`. Above it, they would push the result down. Under the result's picture there is a strip 52 wide that stays empty whenever the description is long. Two pictures of 26 by 32, half the result's 52 by 64 in each direction, fill that strip exactly, so the text starts at the same x and the answered width doesn't change. A `static_assert` keeps the two sizes in step, since the arrangement depends on that relation.

The height does need work. At present `body` is the larger of 64 and the name, gap and text together, which only accounts for the one picture. I compute the height of the picture column first: 64 if the result's picture exists, plus 32 for the small row if at least one small picture exists, with a gap between the two only when both are there. Then `body` is the largest of 64, that column and the texts.

Take a gap of 7, a name 16 high, a text 40 high, a question 14 high and buttons 20 high. Today the texts make 63, `body` is 64, and the answered height is 14 + 7 + 7 + 64 + 7 + 20 = 119. With the small row, the column is 64 + 7 + 32 = 103, so `body` is 103 and the height is 158. When the window gets that height, `top` after the question is 130, the result's picture sits at 66, and the small row sits at 27, one gap above the buttons, which end at 20.

With a text 100 high instead, the texts already make 16 + 7 + 100 = 123. That is more than 103, so `body` is 123 under both versions and the window doesn't grow at all. Only windows with short descriptions become taller, and by 39 at most for this gap.

Unknown items need care because the item getters treat an unknown id as a caller's error. I therefore put each small picture behind `ItemKnown()`, the same test that already stands in front of the answer's picture. If only one of the two is known, it keeps its own half of the row, so the left place is always the component and the right one always the target. If the answer itself is unknown, the column is just 32, `body` stays at its minimum of 64, and the small row moves up to where the large picture would have been. The comment above `OnAttach()` says that only the question and the buttons appear in that case, so it has to be rewritten.

There is also the case where the answer names the target's own id. A small copy of the same item directly under the large one would suggest a difference that doesn't exist, so the target is left out when `p->target` equals `p->answer`. The component is still shown. Nothing is lost if that shared id is unknown, because the target would then get no picture anyway.

The two new children need ids. The header's enum for this window ends with `kInvUpgradeName`, which is 5, and no other code has to address the new pictures. I number them from there as constants local to this file, and the header stays as it is. The ids 0 to 5 keep their meaning.

Creating an item picture takes a record and a `FrameCreate()` call, and this pair appears once for the option entry and once for the upgrade result. Two more uses would make four copies, so I put the pair into a small helper, `ItemPicture()`, and use it in all of these places. For the option entry it passes the same style, procedure and record values as now, so that entry behaves as before. The helper doesn't check the id itself, since the callers already have to decide what to do when an item is unknown.

A test should open the window with three known, different items and check that both small pictures exist, show the right items, and lie below the result's picture and above the buttons when the window has its measured height. Further cases are a target equal to the answer, which must give only the component's picture, an unknown component, and an unknown answer, where the small row must start at the top of the body. It is also worth pinning that the measured width is the same with and without the small pictures. How clearly the item image draws at 26 by 32 still has to be checked on the screen.

@@ -56,6 +56,13 @@
 constexpr u32 kLockedConstIndex = 1513;
 constexpr u32 kKitNoRareComponents = 6;
 constexpr u32 kTitleA = 45, kTitleB = 46;
+// Two more children of the upgrade window, numbered after those in the header. Only this file
+// addresses them.
+constexpr u32 kUpgradeComponentPicture = kInvUpgradeName + 1, kUpgradeTargetPicture = kInvUpgradeName + 2;
+// The pictures of the upgrade window: the resulting item, and each of the two items that go into
+// it. The two small ones stand side by side under the large one.
+constexpr FrSizeF kResultPicture{52, 64}, kSourcePicture{26, 32};
+static_assert(2 * kSourcePicture.w == kResultPicture.w, "the small pictures fill the large one's width");
 
 // The guard in front of the item getters: rejects 0 as well as ids the client doesn't know, such
 // as an item that has gone in the meantime.
@@ -97,6 +104,12 @@
     const u32 t = FrameCreate(parent, 768, id, CtlTextMlProc, 0, nullptr);
     if (t && coded) CtlTextMlSetText(t, TextChars(coded));
     return t;
+}
+
+// Creates the picture of an item the client knows. The control brings the item's tooltip with it.
+void ItemPicture(u32 parent, u32 id, u32 item) {
+    const GmCtlItemImageCreate picture{0, 0, item, GM_ITEM_KIND_ITEM};
+    FrameCreate(parent, 0, id, GmCtlItemImageProc, uintptr_t(&picture), nullptr);
 }
 
 // A missing or hidden frame measures as zero. The layout code relies on this to let absent parts
@@ -503,8 +516,7 @@
         for (u32 id : {kInvSalvageOptionPicture, kInvSalvageOptionText, kInvSalvageOptionName})
             if (const u32 c = FrameGetChild(f, id)) FrameDestroy(c);
         if (item) {
-            const GmCtlItemImageCreate picture{0, 0, item, GM_ITEM_KIND_ITEM};
-            FrameCreate(f, 0, kInvSalvageOptionPicture, GmCtlItemImageProc, uintptr_t(&picture), nullptr);
+            ItemPicture(f, kInvSalvageOptionPicture, item);
         } else {
             const CtlImageListRecord picture{s_entryIcons, kNoItemCell};
             FrameCreate(f, 0, kInvSalvageOptionPicture, CtlImageListProc, uintptr_t(&picture), nullptr);
@@ -541,17 +553,20 @@
 class CInvUpgrade final : public UiCtlInstance {
 public:
     // Builds the question from the component's and the target's names, then shows the resulting
-    // item. If the client doesn't know that item, only the question and the buttons appear, and
-    // Layout() copes because missing children measure as zero.
+    // item and, smaller, the two items that go into it. An item the client doesn't know gets no
+    // picture, and if it is the resulting item, its name and description are left out too.
+    // Layout() copes because missing children take no room.
     void OnAttach(uintptr_t w) override {
         const auto* p = w ? *reinterpret_cast<const InvUpgradeCreate* const*>(w) : nullptr;
         KV_ASSERTM(p, "InvUpgrade: no creation record");
         const u32 f = frameId;
         Markup(f, kInvUpgradeQuestion,
                TextFormat(kUpgradeQuestion, {TextCoded(10, NameOf(p->component, 1)), TextCoded(11, NameOf(p->target, 65))}));
+        if (ItemKnown(p->component)) ItemPicture(f, kUpgradeComponentPicture, p->component);
+        // When the answer names the target itself, the large picture already shows it.
+        if (p->target != p->answer && ItemKnown(p->target)) ItemPicture(f, kUpgradeTargetPicture, p->target);
         if (ItemKnown(p->answer)) {
-            const GmCtlItemImageCreate picture{0, 0, p->answer, GM_ITEM_KIND_ITEM};
-            FrameCreate(f, 0, kInvUpgradePicture, GmCtlItemImageProc, uintptr_t(&picture), nullptr);
+            ItemPicture(f, kInvUpgradePicture, p->answer);
             if (const u32 name = Markup(f, kInvUpgradeName, ItCliGetItemName(p->answer, 65, 0)))
                 FrameSetFont(name, kNameFont);
             Markup(f, kInvUpgradeDescription, ItCliGetItemText(p->answer, 69, 0));
@@ -599,8 +614,9 @@
 
 private:
 
-    // From the top: the question, the item's picture with its name and
-    // description, and the buttons along the bottom.
+    // From the top: the question, the resulting item's picture with its name
+    // and description beside it and the component's and the target's small
+    // pictures under it, and the buttons along the bottom.
     void Layout(float width, float height, bool place, float* outWidth, float* outHeight) const {
         const float a = FrameGetTextHeight(frameId) / 2;
         const FrSizeF question = Measure(Child(kInvUpgradeQuestion), width);
@@ -608,14 +624,20 @@
         // What is left beside the picture: 52 for its width and three gaps, before it, after it
         // and at the right edge. Clamped so that a narrow window doesn't measure text with a
         // negative width.
-        const float textWidth = Max(width - 52 - 3 * a, 0);
+        const float textWidth = Max(width - kResultPicture.w - 3 * a, 0);
         const FrSizeF name = Measure(Child(kInvUpgradeName), textWidth);
         const FrSizeF text = Measure(Child(kInvUpgradeDescription), textWidth);
         const float buttons = Max(cancel.h, confirm.h);
-        // The body is never lower than the picture's 64. A name of 16, a gap of 7 and a text of 40
-        // make 63, so 64 is used.
-        const float body = Max(64, name.h + a + text.h);
-        *outWidth = Max(question.w, Max(cancel.w + a + confirm.w, 52 + 3 * a + Max(name.w, text.w)));
+        // The column of pictures: the large one, a gap and the row of small ones. With a gap of 7
+        // that is 64 + 7 + 32 = 103. Without the large picture the row moves up into its place.
+        float column = Child(kInvUpgradePicture) ? kResultPicture.h : 0;
+        if (Child(kUpgradeComponentPicture) || Child(kUpgradeTargetPicture))
+            column += (column > 0 ? a : 0) + kSourcePicture.h;
+        // The body is never lower than the large picture's 64 or the column. A name of 16, a gap of
+        // 7 and a text of 40 make 63, so a column of 103 decides.
+        const float body = Max(Max(kResultPicture.h, column), name.h + a + text.h);
+        // The small pictures are no wider than the large one, so they don't count here.
+        *outWidth = Max(question.w, Max(cancel.w + a + confirm.w, kResultPicture.w + 3 * a + Max(name.w, text.w)));
         *outHeight = question.h + a + a + body + a + buttons;
         // OnMeasure() stops here. Measuring and placing share the sizes above, so the answered
         // size fits the placement below.
@@ -629,8 +651,13 @@
         top -= question.h + a + a;
         set(kInvUpgradeBtnCancel, width - cancel.w, 0, cancel.w, cancel.h);
         set(kInvUpgradeBtnConfirm, width - cancel.w - a - confirm.w, 0, confirm.w, confirm.h);
-        set(kInvUpgradePicture, a, top - 64, 52, 64);
-        const float x = a + 52 + a;
+        set(kInvUpgradePicture, a, top - kResultPicture.h, kResultPicture.w, kResultPicture.h);
+        // The component on the left and the target on the right. Each keeps its half when the other
+        // is missing.
+        const float row = top - column;
+        set(kUpgradeComponentPicture, a, row, kSourcePicture.w, kSourcePicture.h);
+        set(kUpgradeTargetPicture, a + kSourcePicture.w, row, kSourcePicture.w, kSourcePicture.h);
+        const float x = a + kResultPicture.w + a;
         set(kInvUpgradeName, x, top - name.h, textWidth, name.h);
         set(kInvUpgradeDescription, x, top - name.h - a - text.h, textWidth, text.h);
     }
